When the settings ask for the OpenGL renderer and its window cannot be opened, the game ends with a graphics-mode error. It does so at every start, before any menu appears, so the player can only recover by editing the settings file by hand. An OpenGL that opens but cannot hold textures as large as the game allows is accepted without a check.

In both cases the game should start with the software renderer, honouring the chosen window size and full-screen setting, and give the reason in one line on standard error. The player's stored choice of renderer should not change.

At present start_up treats the two renderers as exclusive branches. If renderer is Software it calls set_up_software_window and creates back_buffer; otherwise it calls set_up_opengl. Inside set_up_opengl, a nonzero result from set_gfx_mode with GFX_OPENGL_WINDOWED goes straight to fatal_error. As the comment on start_up says, that path ends the process with status 1.

This is harsher than it needs to be, because OpenGL is only one of two ways to draw the same game. A machine without a working OpenGL driver can very probably still open the software window. The failure also repeats itself: read_settings derives renderer from the stored setting at every start-up, so the next start fails in the same way. The options screen, where the player could choose Software, is never reached.

The code already has a precedent for a gentler answer. When the full-screen window cannot be had, both set-up functions go on to an ordinary window and leave settings.full_screen alone. I want the renderer to follow the same rule: try what the player asked for, take the nearest thing that works, and keep the wish in settings.

That decides what to write on a fallback. The global renderer becomes Software, because that is what the rest of the run must draw with. settings.renderer stays as it was. write_settings stores the whole of settings, and the difficulty question stores its answer in the same file, so changing settings.renderer would probably turn a temporary driver problem into a permanent choice. The content header describes renderer as the one chosen in mirvo.cfg; after a fallback it is the one in use, which is what code that makes textures needs to know.

set_up_opengl is declared in the shell's header as a void function, so its signature has to stay. I could keep it fatal and have start_up use a new function instead, but then the declared function might have no caller left. I prefer to let set_up_opengl report its result through renderer, which start_up reads anyway. start_up then tries OpenGL first if asked, and afterwards tests renderer for Software in a separate if rather than an else.

The attempt itself fits in a helper, open_opengl_window, that returns an empty string on success and otherwise the reason, which is the convention the project's checks already use. It covers install_allegro_gl, whose result is ignored today, then the suggested 32-bit colour buffer, then the full-screen window or the ordinary one. If Allegro leaves allegro_error empty, the helper supplies a plain sentence, so that the line on standard error never has an empty pair of brackets.

A window that opens is not quite enough. The content library's texture_size_for allows frames up to 1024 pixels on a side, so a context with a smaller limit could not hold every texture the game permits. The present code enables GL_TEXTURE_2D without asking. I read GL_MAX_TEXTURE_SIZE into a variable that starts at 0, so a query that writes nothing is refused as well.

Giving up has to leave a clean state for the software window. In the texture case an OpenGL window is already open, so I close it with GFX_TEXT before calling remove_allegro_gl. shut_down already calls remove_allegro_gl in every run, software ones included, so a second call at shutdown asks nothing new of it. The reason is printed before any of this, because a further mode change could overwrite allegro_error.

Two more values need care. screen_fit.factor decides both the size of back_buffer and whether a full-screen texture is made, and a refused full-screen OpenGL window may have set it, so I reset screen_fit. I also set the colour depth to the desktop's again, in case the OpenGL mode changed it, since create_bitmap uses the current depth for the frame.

scale needs no second conversion. read_settings has already replaced it with what window_doubled returns, which is 1 for a doubled window. The OpenGL code doubles when scale is not 0 and the software code when it is 1, so both give the same window for the values 0 and 1.

Take a settings file with OpenGL chosen, scale 2 and full screen off, on a machine where the OpenGL mode fails. Today scale becomes 1, set_gfx_mode is asked for 640 x 800, it fails, and the program prints "Error initializing graphics mode:" with Allegro's reason and ends. With the new behaviour the reason goes to standard error, renderer becomes Software, and the software window opens at 640 x 800 with a frame of SCREEN_W by SCREEN_H. As a second example, suppose the window opens but the largest texture is 512. Today set-up simply goes on; afterwards 512 is below 1024, the window is closed and the software one takes its place. A limit of exactly 1024 is accepted.

Since the software window can now follow a failed attempt, I want everything it needs in one function. Creating back_buffer therefore moves from start_up into set_up_software_window, and the early return after the full-screen case becomes an else, so that both kinds of window reach the buffer. The message and the fatal ending for a failed software mode stay, because no other way to draw remains after it. When both renderers fail, the player sees the OpenGL reason on standard error and then the software error.

The fallback happens before load_game_data, which matters because content makes OpenGL textures only when renderer is OpenGL. It also comes before the close-button and switch callbacks and the icon are set, so these attach to whichever window finally exists. The title is set before either mode; that it carries over to a window opened after a failed OpenGL one still has to be checked on a real display.

A test should run start_up with the OpenGL setting on a display without GLX and check that it returns, that renderer is Software, that back_buffer exists at the expected size, and that settings.renderer is still 1. It should repeat this with scale 1 and with full screen on, and then call shut_down and start_up again to show that a restart makes the same attempt and ends in the same state. With a working OpenGL, renderer should stay OpenGL and no line should appear on standard error.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: Allegro, the timers, the settings, the window and
+// Start-up and shutdown: Allegro, the timers, the settings, the window (the
+// software renderer's when OpenGL is asked for but cannot draw the game) and
 // every resource that lives from one start-up to the next shutdown.
 #include <alleggl.h>
 #include <allegro.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "content/content.h"
 #include "mask/mask.h"
@@ -25,6 +27,10 @@
 // 11931 ticks of the 1.193 MHz timer clock: 100 calls per second.
 constexpr long TICK_PERIOD = 11931;
 static_assert(TICK_PERIOD == BPS_TO_TIMER(TICKS_PER_SECOND));
+
+// The edge of the largest texture the game may make: texture_size_for takes
+// frames of up to this many pixels on a side.
+constexpr GLint LARGEST_TEXTURE = 1024;
 
 // Allegro's own exit handler, which closes Allegro (and removes the sound).
 void (*close_allegro)() = nullptr;
@@ -75,6 +81,8 @@
 void read_settings() {
   use_settings_file();
   settings = settings_from_config();
+  // What the player asks for. set_up_opengl turns it to Software for this run
+  // when OpenGL cannot draw the game; settings.renderer keeps the wish.
   renderer = settings.renderer != 0 ? Renderer::OpenGL : Renderer::Software;
   // From here on scale says what the window really is.
   settings.scale = window_doubled(settings.renderer, settings.scale);
@@ -84,15 +92,62 @@
   set_sound_levels(settings.music_volume, settings.effects_volume);
 }
 
+// The software renderer's window and the frame it draws into: full screen
+// when asked for and possible, else a window, doubled when scale is 1. No
+// other renderer is left to try after this one, so a failure is fatal.
 void set_up_software_window() {
   if (settings.full_screen != 0 && set_up_full_screen_window(GFX_AUTODETECT_WINDOWED)) {
     clear_to_color(screen, makecol(0, 0, 0));  // the bars around the frame
-    return;
-  }
-  const int w = scale == 1 ? 2 * PLAYFIELD_W : PLAYFIELD_W;
-  const int h = scale == 1 ? 2 * PLAYFIELD_H : PLAYFIELD_H;
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0)
-    fatal_error("Error initializing graphics mode: %s\n", allegro_error);
+  } else {
+    const int w = scale == 1 ? 2 * PLAYFIELD_W : PLAYFIELD_W;
+    const int h = scale == 1 ? 2 * PLAYFIELD_H : PLAYFIELD_H;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0)
+      fatal_error("Error initializing graphics mode: %s\n", allegro_error);
+  }
+  // Full screen, the frame is drawn as in the plain window and scaled on its way to the screen.
+  back_buffer = screen_fit.factor > 0 ? create_bitmap(PLAYFIELD_W, PLAYFIELD_H)
+                                      : create_bitmap(SCREEN_W, SCREEN_H);
+  if (back_buffer == nullptr) {
+    fatal_error("Error creating the frame buffer\n");
+  }
+}
+
+// Why the OpenGL window just opened cannot hold the game's textures, or ""
+// when it can. A query that answers nothing leaves 0, which is too small.
+std::string opengl_texture_problem() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest >= LARGEST_TEXTURE) return "";
+  return "its textures reach " + std::to_string(largest) + " pixels a side, the game needs " +
+         std::to_string(LARGEST_TEXTURE);
+}
+
+// Installs AllegroGL and opens its window: full screen when asked for and
+// possible, else a window, doubled unless scale is 0. Returns "" when the
+// window is open and can draw the game, else why not; whatever was brought up
+// by then is left for give_up_opengl.
+std::string open_opengl_window() {
+  if (install_allegro_gl() != 0) return "AllegroGL could not be installed";
+  allegro_gl_set(AGL_COLOR_DEPTH, 32);
+  allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH);
+  if (settings.full_screen == 0 || !set_up_full_screen_window(GFX_OPENGL_WINDOWED)) {
+    const int w = scale == 0 ? PLAYFIELD_W : 2 * PLAYFIELD_W;
+    const int h = scale == 0 ? PLAYFIELD_H : 2 * PLAYFIELD_H;
+    if (set_gfx_mode(GFX_OPENGL_WINDOWED, w, h, 0, 0) != 0)
+      return allegro_error[0] != '\0' ? allegro_error : "no OpenGL window could be opened";
+  }
+  return opengl_texture_problem();
+}
+
+// Takes down what open_opengl_window brought up and leaves everything as the
+// software window expects it: no window, no full-screen fit, the desktop's
+// colour depth (the OpenGL mode may have changed it).
+void give_up_opengl() {
+  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  remove_allegro_gl();
+  screen_fit = {};
+  set_color_depth(desktop_color_depth());
+  renderer = Renderer::Software;
 }
 
 }  // namespace
@@ -105,7 +160,9 @@
 }
 
 // Brings up everything in a fixed order, or shows why it cannot and ends the
-// process with status 1 (the program's own shutdown does not run then).
+// process with status 1 (the program's own shutdown does not run then). An
+// OpenGL that cannot draw the game does not end it: the software renderer
+// takes over for the run.
 void start_up() {
   // The X window Allegro makes as it starts gets the class the desktop entry
   // names (StartupWMClass), so a desktop shows the game's icon for it.
@@ -132,17 +189,9 @@
   screen_fit = {};
   // Before the mode: the OpenGL driver names its own window when it makes it.
   set_window_title("Mirvo");
-  if (renderer == Renderer::Software) {
-    set_up_software_window();
-    // Full screen, the frame is drawn as in the plain window and scaled on its way to the screen.
-    back_buffer = screen_fit.factor > 0 ? create_bitmap(PLAYFIELD_W, PLAYFIELD_H)
-                                        : create_bitmap(SCREEN_W, SCREEN_H);
-    if (back_buffer == nullptr) {
-      fatal_error("Error creating the frame buffer\n");
-    }
-  } else {
-    set_up_opengl();
-  }
+  if (renderer == Renderer::OpenGL) set_up_opengl();
+  // Not an else: set_up_opengl leaves renderer at Software when it gives up.
+  if (renderer == Renderer::Software) set_up_software_window();
   set_close_button_callback(close_button_pressed);
   // In the background the program runs on and is told of the switch; play
   // then holds still by itself.
@@ -160,16 +209,17 @@
   free_all_particles();
 }
 
-// The OpenGL window: a 32-bit colour buffer is suggested, not required.
+// The OpenGL window: a 32-bit colour buffer is suggested, not required. When
+// OpenGL cannot draw the game, one line on standard error says why, and on
+// return renderer is Software and no window is open.
 void set_up_opengl() {
-  install_allegro_gl();
-  allegro_gl_set(AGL_COLOR_DEPTH, 32);
-  allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH);
-  if (settings.full_screen == 0 || !set_up_full_screen_window(GFX_OPENGL_WINDOWED)) {
-    const int w = scale == 0 ? PLAYFIELD_W : 2 * PLAYFIELD_W;
-    const int h = scale == 0 ? PLAYFIELD_H : 2 * PLAYFIELD_H;
-    if (set_gfx_mode(GFX_OPENGL_WINDOWED, w, h, 0, 0) != 0)
-      fatal_error("Error initializing graphics mode: %s\n", allegro_error);
+  const std::string problem = open_opengl_window();
+  if (!problem.empty()) {
+    // Before giving up, which may change Allegro's mode and its error text.
+    std::fprintf(stderr, "OpenGL cannot be used (%s); the software renderer draws instead\n",
+                 problem.c_str());
+    give_up_opengl();
+    return;
   }
   allegro_gl_set_texture_format(GL_RGB8);
   glEnable(GL_TEXTURE_2D);
@@ -198,6 +248,8 @@
   // While the context is still up: a texture name kept past it could later
   // delete a texture the next context gave the same name.
   release_level_graphics();
+  // Called after every run; one drawn by the software renderer, by choice or
+  // because OpenGL was given up, has nothing left to remove here.
   remove_allegro_gl();
   stop_watching_display();
   allegro_exit();
